HttpClient::Perform acts on only one method name. A request whose method is "PUT", "PATCH", "DELETE" or "HEAD" goes out as a GET, its body is dropped without notice, and the server's 200 then looks like success for something that never happened.

HEAD, PUT, PATCH and DELETE should reach the server as what they are. PUT and PATCH should always carry the request's body, and DELETE should carry it when there is one. Their bodies must not be labelled as form data by default. Any other method name should fail with an error before anything is sent. GET and POST must behave as they do today.

Perform looks at request.method in exactly one place, the comparison with "POST". If it matches, the code sets CURLOPT_POST and hands over the body with its size. If it does not match, nothing about the method is told to libcurl at all, and libcurl's default for an http address is GET. So the method field is a free string, but in effect it has two values: "POST" and everything else.

The failure is a quiet one. Take a request with method "PUT" and the seven-byte body {"a":1}. Under the present lines the comparison fails, the POST block is skipped, and the server receives a GET with no body. If the server answers 200 to that GET, response.status is 200, response.error is empty and Ok() returns true. The caller has every reason to believe that its data was stored. A "DELETE" behaves the same way: the resource is fetched instead of removed.

The requests that the game makes through Perform and HttpWorker::Send today are a configuration fetch, analytics uploads and a form-encoded referrer report, so I expect that only GET and POST are in use. That makes this a good moment to settle the meaning of the field, because the strict behaviour should not touch a working caller. It also sets my main constraint: a GET and a POST must keep the libcurl options that they get now.

The smallest answer would be to pass request.method straight to CURLOPT_CUSTOMREQUEST whenever it is neither GET nor POST. I decide against it, because that option only replaces the word in the request line and leaves libcurl's idea of the exchange alone. For HEAD this is wrong in a damaging way: libcurl would still expect the body that the headers announce and would wait for it until the timeout. HEAD needs CURLOPT_NOBODY, which both sends the right word and tells libcurl that the answer ends with its headers.

The methods also differ in how they treat request.body, so I prefer a small table, kMethods, to a chain of comparisons. Each entry has the name, a rule for the request body and whether the answer has a body. Perform looks the name up once with FindMethod, and the later steps ask the entry rather than looking the name up again. Supporting one more method of an ordinary kind then means one more line in the table.

The body rule has three values. GET and HEAD never send request.body, which for GET is what happens now. POST, PUT and PATCH always send it, even when it is empty, because a PUT of nothing is still a meaningful request and should say that its length is 0. DELETE sends it only when it is not empty, since a bare DELETE is the usual form, and some servers may object to a body on it.

For a method that sends a body, SetMethod uses the same three options that POST uses today: CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. After that it names the method through CURLOPT_CUSTOMREQUEST, but only when the name differs from the one libcurl would write by itself. That word is "POST" when a body is sent and "GET" when none is. The alternative for PUT is CURLOPT_UPLOAD with a read callback, but it would bring a second way of feeding a body that is already in memory, and I see no gain from that.

Reusing the POST machinery has one side effect that I have to deal with. When no Content-Type header is given, libcurl labels such a body application/x-www-form-urlencoded. For POST this has to stay, because the referrer report is form-encoded and may well rely on it. For a PUT or PATCH with JSON the label would be false, and the caller would have no hint that it was added. So for the other methods MakeHeaders puts a "Content-Type:" line without a value on the list, which is libcurl's way of leaving that header out.

That line must not appear when the caller has set the header, or two entries would compete for the same name. HasHeader compares names with strcasecmp, since header names do not depend on case, so a caller's "content-type" counts as well. The line is also skipped when no body is sent, because libcurl adds no label to a plain DELETE. The list itself is still built by appending "name: value" lines in the given order, and it still has to outlive the transfer.

HEAD also touches the size limit. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop when the announced length is over request.maxBodyBytes. An answer to HEAD announces the length that a GET would have had, yet none of those bytes arrive. Depending on the libcurl version, a HEAD for a 5 MB file with the default limit of 1 << 20 would probably fail as too long, although its body is empty. I therefore set the option only when the method's answer has a body. Collect stays installed for all methods, and it simply has nothing to gather for HEAD.

A name that is not in the table should be refused, not guessed at. The error is "unsupported method: " followed by the name, and status stays 0, as it does for the other refusals in Perform. The comparison is exact: "post" is refused, because HTTP methods are case-sensitive and today that spelling silently becomes a GET. An empty method string is refused too. A request that never touches the field has "GET" from HttpRequest's own default, so it is unaffected.

The lookup goes after the checks on the address and on the secret, so a request that fails one of those keeps its present error. It goes before the check for quitting, because a wrong method is a mistake in the caller whether or not the game is ending. Nothing has been created at that point, so the early return has nothing to release.

With the new lines, the PUT from before goes out as PUT with a Content-Length of 7, its body intact and no Content-Type unless the caller gave one. A DELETE with an empty body goes out as a bare DELETE, and one with a body carries it. A HEAD comes back with the server's status and an empty response.body. A "POST" gets the same three options with the same values as before and no custom method, and a "GET" gets neither method nor body options.

A test needs a local server that keeps the raw request it receives. It should pin the request line for each of the six methods, the body and its length for PUT and PATCH including an empty body, and DELETE with and without a body. It should check that a PUT without a Content-Type has none on the wire, that a caller's own one appears once, and that POST still gets the form label. A HEAD answered with a Content-Length above maxBodyBytes should succeed with an empty body. Finally, "post" and a made-up name should give status 0 and an error, with the server having seen no request.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests with a libcurl that is loaded at run time, either directly on the calling
- * thread or in order on a worker thread. Perform checks the address, sets up the transfer and lets
- * RunTransfer drive it, while Collect gathers the answer up to a size limit. Running transfers are
+ * thread or in order on a worker thread. Perform checks the address and the method, sets up the
+ * transfer the way kMethods describes for that method and lets RunTransfer drive it, while Collect
+ * gathers the answer up to a size limit. A method not in kMethods is refused. Running transfers are
  * listed in shared state, through which AbortTransfers wakes and ends them; new ones are refused
  * until AllowTransfers. HttpWorker runs queued jobs one at a time, and Send is a job that calls
  * Perform and hands on the response.
@@ -136,6 +137,44 @@
     return *live;
 }
 
+// When the body of a request goes out with its method.
+enum class BodyRule {
+    kNever,   // request.body is ignored
+    kIfAny,   // sent only when it is not empty
+    kAlways,  // sent even when it is empty, as a body of length 0
+};
+
+// One method that Perform can send, and how the exchange differs from that of the others.
+struct Method {
+    const char* name;
+    BodyRule body;
+    // False when the answer ends with its headers, whatever length they announce.
+    bool answerHasBody;
+};
+
+constexpr Method kMethods[] = {
+    {"GET", BodyRule::kNever, true},
+    {"HEAD", BodyRule::kNever, false},
+    {"POST", BodyRule::kAlways, true},
+    {"PUT", BodyRule::kAlways, true},
+    {"PATCH", BodyRule::kAlways, true},
+    {"DELETE", BodyRule::kIfAny, true},
+};
+
+// nullptr for a method that is not sent. Methods are case-sensitive in HTTP, so "post" is not
+// found.
+const Method* FindMethod(const std::string& name) {
+    for (const Method& method : kMethods)
+        if (name == method.name)
+            return &method;
+    return nullptr;
+}
+
+bool SendsBody(const Method& method, const HttpRequest& request) {
+    return method.body == BodyRule::kAlways ||
+           (method.body == BodyRule::kIfAny && !request.body.empty());
+}
+
 // What Collect needs for one transfer; tooLarge lets Perform tell an answer over the limit from
 // other write errors.
 struct Sink {
@@ -155,6 +194,30 @@
     }
     sink.body->append(data, bytes);
     return bytes;
+}
+
+// Tells libcurl which method to send and gives it the body, if one goes with the method.
+void SetMethod(const Curl& curl, CURL* c, const Method& method, const HttpRequest& request) {
+    if (!method.answerHasBody) {
+        // Makes the request a HEAD. Naming HEAD through CURLOPT_CUSTOMREQUEST instead would leave
+        // libcurl waiting for the body that the headers announce.
+        curl.easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool sendsBody = SendsBody(method, request);
+    if (sendsBody) {
+        // Every body travels the way a POST's does; the method's own name is set below.
+        curl.easy_setopt(c, CURLOPT_POST, 1L);
+        // libcurl does not copy the body, so request must stay unchanged during the transfer. The
+        // explicit size lets it contain zero bytes.
+        curl.easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    }
+    // The name libcurl writes by itself after the options above. CURLOPT_CUSTOMREQUEST changes
+    // only that word, not how the transfer runs.
+    const char* byDefault = sendsBody ? "POST" : "GET";
+    if (std::strcmp(method.name, byDefault) != 0)
+        curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.name);
 }
 
 // The parts of an address that decide where it goes, as libcurl itself reads them.
@@ -219,6 +282,29 @@
     return url.valid && url.scheme == "http" && IsLoopbackHost(url.host);
 }
 
+// Header names do not depend on case: "content-type" is "Content-Type".
+bool HasHeader(const HttpRequest& request, const char* wanted) {
+    for (const auto& [name, value] : request.headers)
+        if (strcasecmp(name.c_str(), wanted) == 0)
+            return true;
+    return false;
+}
+
+// The header lines of the request, or nullptr when there are none. The caller frees the list with
+// slist_free_all.
+curl_slist* MakeHeaders(const Curl& curl, const Method& method, const HttpRequest& request) {
+    curl_slist* headers = nullptr;
+    // slist_append copies each line, so the temporary strings may go.
+    for (const auto& [name, value] : request.headers)
+        headers = curl.slist_append(headers, (name + ": " + value).c_str());
+    // libcurl calls any body without a Content-Type a form. That default stays for POST; for the
+    // other methods a line with no value makes libcurl leave the header out.
+    if (SendsBody(method, request) && std::strcmp(method.name, "POST") != 0 &&
+        !HasHeader(request, "Content-Type"))
+        headers = curl.slist_append(headers, "Content-Type:");
+    return headers;
+}
+
 // Runs the transfer in a multi handle, so that AbortTransfers can wake it from its wait at once.
 CURLcode RunTransfer(const Curl& curl, CURL* c, bool& aborted) {
     LiveTransfers& live = Live();
@@ -270,7 +356,8 @@
 }  // namespace
 
 // Blocks until the transfer ends. A failure sets error and leaves the body empty. An HTTP status
-// such as 404 is not a failure here: it comes back in status with its body.
+// such as 404 is not a failure here: it comes back in status with its body (always empty for HEAD).
+// A method that is not in kMethods fails before anything is sent, and never goes out as another one.
 HttpResponse HttpClient::Perform(const HttpRequest& request) {
     HttpResponse response;
     // Null for an empty address, but Parse calls that invalid, so past the url.valid check api is
@@ -288,6 +375,11 @@
     // Checked before anything is sent, so a refused secret never leaves the process.
     if (request.carriesSecret && !SafeForSecret(request.url)) {
         response.error = "a key is not sent to this address";
+        return response;
+    }
+    const Method* method = FindMethod(request.method);
+    if (!method) {
+        response.error = "unsupported method: " + request.method;
         return response;
     }
     if (Live().aborting) {
@@ -321,22 +413,16 @@
     // libcurl keeps this address, so the sink must live until RunTransfer returns.
     Sink sink{&response.body, request.maxBodyBytes};
     // Stops early when the server announces a longer body; Collect counts the bytes for answers
-    // that announce no length.
-    api->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    // that announce no length. The length in an answer to HEAD is that of a body that never comes,
+    // so it is not held against the limit.
+    if (method->answerHasBody)
+        api->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxBodyBytes));
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (request.method == "POST") {
-        api->easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy the body, so request must stay unchanged during the transfer. The
-        // explicit size lets it contain zero bytes.
-        api->easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-        api->easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    }
-    // slist_append copies each line, so the temporary strings may go, but the list itself must
-    // last until the transfer is over.
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = api->slist_append(headers, (name + ": " + value).c_str());
+    SetMethod(*api, c, *method, request);
+    // libcurl does not copy the list, so it must last until the transfer is over.
+    curl_slist* headers = MakeHeaders(*api, *method, request);
     if (headers)
         api->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     bool aborted = false;
